The search tests set an accepted frequency range only for searches that end in -200. A search that wrongly rejected a DUT inside the range would go unnoticed. Cover a DUT found inside the range, and its loss once the range excludes it.

With the range at 10 to 12 GHz, the present case expects -200 from the search and counts at 9.1, 11.1 and 13.1 GHz. That shows which windows are counted when there is no carrier, and the next case checks for the SKIP text. Neither shows that a count inside the range is accepted. If the range comparison were reversed or too strict, a search that ends in -200 could still look correct.

I put the DUT at 11 GHz with the same range. The simulated DUT answers a count within 2 GHz of its carrier by default, and 9.1 GHz is 1.9 GHz away. The first window that overlaps the range therefore already finds it. The new test expects result 0, the single count at 9.1 GHz, a frequency of 11 GHz and a resume step above 0. I do not pin the exact resume step, because the numbering of the ladder this far up is probably an internal matter of the search.

The starting step matters, because the present comment ties its list of counts to a ladder that begins at 1.1 GHz. The fixture leaves the resume step at 1.0, so the new test sets it to 0.0, which is the value a failed search leaves. The test then moves the range to 12 to 14 GHz while the DUT stays at 11 GHz. That search must return -200, with the frequency at -1.0 and the resume step back at 0.0, so a stale result from the successful search cannot survive.

The range consists of two fields that belong together, and the new test sets them twice, so a small fixture helper, acceptRange, takes both limits. The present 10 to 12 GHz case uses it too and keeps its values and checks. I prefer a separate test to a longer no-signal test, because a DUT that is found does not fit under that name. Nothing in the search itself has to change.

@@ -38,6 +38,12 @@
         return result;
     }
     Calls counts() { return callsStartingWith(fake_takeCalls(), "Device_getPhaseNoiseDUTFrequency"); }
+    // The range of carriers the search may take.
+    void acceptRange(double minHz, double maxHz)
+    {
+        p->autoFrequencyMin = minHz;
+        p->autoFrequencyMax = maxHz;
+    }
 };
 
 std::string countAt(const char* ghz)
@@ -156,8 +162,7 @@
 
     // Only windows that overlap the accepted range are counted (the
     // ladder now from its first step, 1.1 GHz).
-    p->autoFrequencyMin = 10e9;
-    p->autoFrequencyMax = 12e9;
+    acceptRange(10e9, 12e9);
     EXPECT_EQ(search(&debug), -200);
     EXPECT_EQ(counts(), (Calls{countAt("9.1e+09"), countAt("1.11e+10"), countAt("1.31e+10")}));
 
@@ -168,6 +173,25 @@
     });
     EXPECT_EQ(search(&debug), -200);
     EXPECT_NE(debug.find("frequencySearch: SKIP"), std::string::npos) << debug;
+}
+
+TEST_F(SearchTest, TakesADutInsideTheAcceptedRange)
+{
+    editDut([](DutSettings& s) { s.frequencyHz = 11e9; });
+    meas_data.searchResumeStep = 0.0;  // the ladder from its first step
+    acceptRange(10e9, 12e9);
+    std::string debug;
+    EXPECT_EQ(search(&debug), 0) << debug;
+    // The first window that overlaps the range already sees the DUT.
+    EXPECT_EQ(counts(), Calls{countAt("9.1e+09")});
+    EXPECT_DOUBLE_EQ(p->frequency, 11e9);
+    EXPECT_GT(meas_data.searchResumeStep, 0.0);
+
+    // The range moved off the same DUT: lost, and nothing stale is kept.
+    acceptRange(12e9, 14e9);
+    EXPECT_EQ(search(&debug), -200);
+    EXPECT_DOUBLE_EQ(p->frequency, -1.0);
+    EXPECT_EQ(meas_data.searchResumeStep, 0.0);
 }
 
 TEST_F(SearchTest, PowerSearchLevelsAndReadsThePower)
